When the language changes while a player or tournament view is shown, the tooltip of NoteButton stays in the previous language, although the buttons beside it switch at once. Make its tooltip follow the language change too, so that the panel does not mix two languages.

ApplyLanguage goes through a table of buttons and language entries and sets each tooltip from m_state.LanguageTable. NoteButton is left out of that table because it has no fixed entry: it uses entry 47 in the player view and entry 48 in the tournament view. Only LayoutToolPanel sets that tooltip, so the text is copied once, when the view is laid out. A language change that calls ApplyLanguage alone replaces the other tooltips and leaves NoteButton with the old string until the next layout.

Suppose the player view is laid out while entry 47 reads "Player note", and a new language then makes it "Note du joueur". Today NoteButton still says "Player note" after ApplyLanguage, while DetailButton already shows the new entry 45. With the change, ApplyLanguage reads entry 47 again and the tooltip becomes "Note du joueur". In the tournament view the same happens with entry 48.

NoteButton cannot simply join the table, because a single number there would be wrong in one of the two views. Calling LayoutToolPanel from ApplyLanguage would refresh the tooltip, but it would also move and show controls, which a change of texts should not do. Repeating the choice between 47 and 48 in ApplyLanguage would leave two copies to keep in step. I therefore put the choice into one small file-local function that takes the button and the state, and both methods call it. It needs no new member in the class. The condition for the opponent card stays in LayoutToolPanel as it is, since it concerns the layout and not the language.

In the head-to-head view, or before any view is shown, the function leaves the tooltip alone. That is safe, because NoteButton is not among the head-to-head buttons and the next player or tournament layout sets its text anyway. A test should lay out the player view, replace entry 47, call ApplyLanguage and expect the new text without another layout, then do the same for the tournament view with entry 48. It should also check that switching between the two views still picks the right entry.

@@ -219,10 +219,20 @@
     }
 }
 
+// The hint of NoteButton names the note of the shown view: the player's or the tournament's. The
+// other views do not show the button, so its hint stays as it is there.
+static void ApplyNoteHint(QToolButton& button, const services::MainWindowState& state)
+{
+    if (state.ViewMode == core::PlayerViewMode)
+        button.setToolTip(state.LanguageTable[47]);
+    else if (state.ViewMode == core::TourViewMode)
+        button.setToolTip(state.LanguageTable[48]);
+}
+
 void ContextPanel::ApplyLanguage()
 {
-    // NoteButton has no entry here, because LayoutToolPanel gives it entry 47 in the player view
-    // or 48 in the tournament view.
+    // NoteButton is not in the table below, because its entry depends on the shown view.
+    ApplyNoteHint(*NoteButton, m_state);
     const std::pair<QWidget*, int> hints[] = {
         {OtherButton, 35},   {TourButton, 36},    {HistoryButton, 37}, {DrawButton, 38},
         {QButton, 39},       {Player1Button, 40}, {Player2Button, 41}, {PrevButton, 42},
@@ -289,13 +299,11 @@
         }
         // Excel is last in every order, so its right edge plus 3 gives the panel's width.
         Tool->resize(ExcelButton->x() + ExcelButton->width() + 3, Tool->height());
+        ApplyNoteHint(*NoteButton, m_state);
         if (m_state.ViewMode == core::PlayerViewMode) {
-            NoteButton->setToolTip(m_state.LanguageTable[47]);
             // The opponent card shows only in the player view, and only when the shown list is
             // open and has at least one row.
             opponentCard = ADODataSet1.Active() && ADODataSet1.RecordCount() > 0;
-        } else if (m_state.ViewMode == core::TourViewMode) {
-            NoteButton->setToolTip(m_state.LanguageTable[48]);
         }
     }
     // Back, Forward and Excel are in every order, so they are not in this hide list.
